The scanner tests only ever read an input through to its end. Nothing checks what happens when a reader stops partway and a new input follows, although the generated scanner keeps its state in globals. The tests should be able to stop a scan after a chosen number of tokens. They should check that the unread rest stays out of the next input, that lines in the next input still count from one, and that an unmatched character beyond the stopping point prints no message. Existing checks must keep their results.

The `scan` helper loops on `krait_hexpr_lex()` until it returns 0, so each test that uses it consumes its whole text. A test has no way to say that it wants two tokens and then wants to walk away. That is a realistic situation for a scanner driven by a parser, because a parser that gives up on a bad expression probably leaves the remaining text unread. The scanner's interface is global: `krait_hexpr_lineno` and `krait_hexpr_lval` are plain variables shared by all inputs. Leftovers from one input are therefore the kind of fault worth pinning down here.

The existing carry-over check scans "a -- no newline" and then "b", but both of those inputs run to their end. It says nothing about an input that is dropped while text remains. The closest I can get today is to pass a shorter string, and that does not help, because the scanner then really reaches the end of its input and the interesting state never arises.

I give `scan` a third parameter, `limit`, which defaults to the largest `int`. Calls that pass only the text, or the text and `lines`, therefore behave as they do now for any input a test would write. A second helper with its own loop would duplicate the handling of `t_ID` and `t_CONST`, including the ownership of their values, so one loop with one more condition is the better choice. The cost is that a caller who wants a limit but no line counts has to write `nullptr` in the middle, which I accept for a local test helper.

The order of the two loop conditions matters. The count has to be compared with `limit` before `krait_hexpr_lex()` is called. If the call came first, the scanner would read one token too many, print messages for unmatched characters on the way to it, and possibly allocate an identifier that the loop body never sees. With the comparison first, "a $ b $ c" with a limit of 2 gives one message for the first `$`, then the words a and b, and the second `$` is never reached. Under the present loop the same text gives two messages and all three words.

For line counts, I take "a\n1.5\n\n< b" with a limit of 2. The result is "a #1.5 " and the recorded lines are 1 and 2, whereas the present loop goes on to record 4 twice, for `<` and `b`. The scan that follows reads "c\nd" and must record 1 and 2 again. This works because `first_line` is taken from `krait_hexpr_lineno` at the start of each scan, so an abandoned input that leaves the global at a higher number does no harm.

Two more cases cover the text right after the stopping point. One stops just before a comment, and the next input contains a comment of its own, so a wrong start state or leftover text would show. The other stops after a in "a<=b" and then scans "=b", which must give 295 for a plain `=` and not join up with the unread `<=`. I write these as separate statements instead of adding two `scan` results together, because C++ does not fix which operand of that `+` is evaluated first, and here the order is the point of the test.

A limit larger than the number of tokens must still end at the 0 that marks the end of input, so "a b" with a limit of 3 gives both words. The unmatched-character case belongs beside the existing one and uses `run_captured` in the same way, since the messages arrive on standard output. The helper's comment also has to describe the new parameter, and `std::numeric_limits` needs the `<limits>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 namespace {
 
 // The tokens of a scan, one word each: an identifier's name, a number as #value, any other
-// token as its code. `lines` receives the line count after each token.
-std::string scan(const std::string& text, std::vector<int>* lines = nullptr) {
+// token as its code. `lines` receives the line count after each token. The scan stops after
+// `limit` tokens and leaves the rest of the text unread.
+std::string scan(const std::string& text, std::vector<int>* lines = nullptr,
+                 int limit = std::numeric_limits<int>::max()) {
   YY_BUFFER_STATE buffer = krait_hexpr__scan_string(text.c_str());
   const int first_line = krait_hexpr_lineno;
   std::ostringstream words;
-  for (int code; (code = krait_hexpr_lex()) != 0;) {
+  for (int code, count = 0; count < limit && (code = krait_hexpr_lex()) != 0; ++count) {
     if (code == t_ID) words << *krait_hexpr_lval.str << ' ';
     else if (code == t_CONST) words << '#' << krait_hexpr_lval.literal.value << ' ';
     else words << code << ' ';
@@ -47,6 +50,24 @@
             "a 286 286 b x 275 a 275 o p 283 q 284 r 291 286 s a 292 b 294 c 296 277 d ");
 }
 
+TEST(Scanner, AbandonedInputLeavesTheNextOneAlone) {
+  std::vector<int> lines;
+  EXPECT_EQ(scan("a\n1.5\n\n< b", &lines, 2), "a #1.5 ");
+  EXPECT_EQ(lines, (std::vector{1, 2}));
+  // The next input starts at its own first token and first line.
+  lines.clear();
+  EXPECT_EQ(scan("c\nd", &lines), "c d ");
+  EXPECT_EQ(lines, (std::vector{1, 2}));
+  // Stopped right before a comment.
+  EXPECT_EQ(scan("a -- b\nc", nullptr, 1), "a ");
+  EXPECT_EQ(scan("d -- e\nf"), "d f ");
+  // An unread operator does not join with the start of the next input.
+  EXPECT_EQ(scan("a<=b", nullptr, 1), "a ");
+  EXPECT_EQ(scan("=b"), "295 b ");
+  // The end of the input still ends a scan that may read more tokens.
+  EXPECT_EQ(scan("a b", nullptr, 3), "a b ");
+}
+
 TEST(Scanner, CommentsLinesAndUnmatchedCharacters) {
   std::vector<int> lines;
   // Whitespace, lone newlines and comment ends count; carriage returns are skipped.
@@ -57,4 +78,8 @@
   const captured_run run = run_captured([] { std::printf("%s", scan("a $ b 1. x'' y").c_str()); });
   EXPECT_EQ(run.out, "Unmatched character: $\nUnmatched character: .\nUnmatched character: '\na b #1 x' y ");
   EXPECT_EQ(run.err, "");
+  // A character after the last token read gives no message.
+  const captured_run cut = run_captured([] { std::printf("%s", scan("a $ b $ c", nullptr, 2).c_str()); });
+  EXPECT_EQ(cut.out, "Unmatched character: $\na b ");
+  EXPECT_EQ(cut.err, "");
 }
